When a child process in the two write-error tests, WriteErrorLeavesTheOldFileAndNoTemporaryFile and NewFileWriteErrorLeavesNoFile, ends with the wrong exit code, the failure report gives only a number. It does not say which error text arrived, or how much of the file was there if the save reported no error. The report should state this, so that a CI failure can be understood without a rerun. What passes or fails must stay the same.

Both tests run the save inside EXPECT_EXIT and reduce its outcome to an exit code. Code 0 means the expected write error, 2 means a FileError with some other text, and 1 means the save returned normally. The new-file test also uses 3 for a FileExistsError. The child holds the useful facts, namely the exception text and the state of the file, but it calls _exit without saying any of them. The parent can therefore only report a status, and a reader has to look up the meaning of 1, 2 or 3 in the test.

GoogleTest captures the stderr of a death-test child and prints it when the exit predicate fails, so stderr is the natural channel. More distinct exit codes would still lose the text. Moving the message check into the matcher argument of EXPECT_EXIT would mean escaping the target path for a regular expression. It would also make the output part of the check, whereas I only want to explain a failure. The exit codes and ExitedWithCode(0) stay, and the matcher remains the empty string, which accepts any output.

Suppose the first test gets the reason "No space left on device" instead of "File too large". Today the child exits with 2 and the wrong text is lost. With the new lines it still exits with 2, but stderr first holds the text that arrived and the text that was expected. Now suppose that SaveNew swallows the error at the limit of 64 * 1024 and leaves a truncated file. Today that is a bare exit code 1. Afterwards the child also reports that the file has 65536 bytes, next to kPicture.size(). That separates a swallowed error from a limit that never took effect, because in the latter case the two numbers would be equal.

For the size I use ReadText(...).size() rather than fs::file_size, because the throwing form of file_size would raise a second error if the file were missing. ReadText probably yields an empty string then, since it should just read from a stream that failed to open, and a count of 0 is a fair description. The message is small, so it should fit under the file-size limit even if the captured stderr is itself a regular file. std::cerr flushes after each output operation, so the text is not lost when _exit skips the normal stream cleanup. The statement is a macro argument, so the new code must not contain a comma outside parentheses.

The expected text in the first test becomes a local string, so that the comparison and the report cannot drift apart. The FileExistsError handler has to name its exception in order to print it, and it must stay ahead of the FileError handler because it derives from that class. The file also needs the iostream header for std::cerr. No new test is needed: the expected error still leads straight to exit code 0 and prints nothing, so the existing checks pin down the same behaviour as before.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
@@ -97,8 +98,15 @@
           SaveFileAtomically(target, kPicture);
         } catch (const FileError& e) {
           // The message names the file: a batch saves many.
-          _exit(std::string(e.what()) == "Stream write error in \"" + target.string() + "\": File too large" ? 0 : 2);
+          const std::string expected = "Stream write error in \"" + target.string() + "\": File too large";
+          if (e.what() == expected) _exit(0);
+          // gtest shows the child's stderr when the exit code is not the expected one.
+          std::cerr << "wrong error: " << e.what() << "\n"
+                    << "expected: " << expected << "\n";
+          _exit(2);
         }
+        std::cerr << "the save reported no error; the file now has " << ReadText(target).size() << " of "
+                  << kPicture.size() << " bytes\n";
         _exit(1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -205,11 +213,18 @@
           LimitFileSize(64 * 1024);
           try {
             SaveNew(dir_ / "7.BMP", kPicture, method);
-          } catch (const FileExistsError&) {
+          } catch (const FileExistsError& e) {
+            std::cerr << "the name was reported as taken: " << e.what() << "\n";
             _exit(3);
           } catch (const FileError& e) {
-            _exit(std::string(e.what()).starts_with("Stream write error") ? 0 : 2);
+            if (std::string(e.what()).starts_with("Stream write error")) _exit(0);
+            // gtest shows the child's stderr when the exit code is not the expected one.
+            std::cerr << "wrong error: " << e.what() << "\n"
+                      << "expected one that starts with: Stream write error\n";
+            _exit(2);
           }
+          std::cerr << "the save reported no error; the file now has " << ReadText(dir_ / "7.BMP").size() << " of "
+                    << kPicture.size() << " bytes\n";
           _exit(1);
         },
         ::testing::ExitedWithCode(0), "")
